The build tests check only how many Qt name filters come back for a list of pairs, not what they say. A list with wrong descriptions, wrong masks or swapped entries would still satisfy that check. Each build case should state the exact name filters it expects, in order. A case that mixes a multi-pattern mask with a bare extension is also wanted, because dialogs can be handed this list directly.

`BuildQtNameFilters` is called once in the Build test, and the only thing checked there is that its size equals `c.pairs.size() / 2`. The two string results, from `BuildDialogFilter` and `BuildQtDialogFilter`, are compared with exact text from the table. The list is the odd one out: its entries have no expected value in `TBuildCase`. This matters because `TDialogFilterChoice` carries the list in its own `QtNameFilters` field, so a dialog can take it without ever seeing the joined string.

The header describes the Qt filter as the name filters joined by ";;". If `BuildQtDialogFilter` really calls `BuildQtNameFilters`, which is probably so, the joined string already catches most faults indirectly. The test should not depend on that, though. If the two functions ever build their results separately, the size check alone would guard the list. Take the "two pairs" case: a list holding "Binary files (*.bin)" first and "HEX files (*.hex)" second has size 2, and 4 / 2 is 2, so the present size check accepts it. With an expected list of "HEX files (*.hex)" followed by "Binary files (*.bin)", the same result fails, and the failure output shows the entries themselves.

I put the expected list in the table as a last field, `qtNameFilters`, so that each case states all its expected results in one place. Splitting `c.qtFilter` at ";;" inside the test would avoid the extra field, but it would add parsing logic to the test and derive one expectation from another. A separate table would have to repeat the same pairs. The size check stays, because together with its comment it documents the rule that an unpaired trailing description is dropped.

The empty cases need an explicit `{}`: both "no pairs" and "only a description" expect an empty list, not a list with one empty string. The "unpaired description ignored" case expects the single entry "HEX files (*.hex)", so an entry made from "Orphan" would show up by its text as well as by the count.

The table also has no case where a multi-pattern mask and a bare extension stand in the same list. I add one with "Firmware" and "*.hex;*.ihx", followed by "Binary files" and "bin". The pipe-separated filter keeps the semicolon and gives "Firmware (*.hex;*.ihx)|*.hex;*.ihx|Binary files (*.bin)|*.bin". The name filters are "Firmware (*.hex *.ihx)" and "Binary files (*.bin)". This pins down that each mask is treated by its own form: the patterns are separated by a space for Qt, while the bare "bin" still gets its "*." prefix. The values follow from the documented format and from the existing single-pair cases, so the helpers themselves need no change. The opening comment lists what a build case checks, so it has to mention the name filters too.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the file dialog filter helpers. Pairs are a flat list of alternating
- * description and mask. Each build case checks the pipe-separated filter and the Qt filter made
- * from those pairs. Each choose case checks the 1-based filter index and default extension that
- * the dialog and the filename edit get.
+ * description and mask. Each build case checks the pipe-separated filter, the Qt filter and the
+ * list of Qt name filters made from those pairs. Each choose case checks the 1-based filter index
+ * and default extension that the dialog and the filename edit get.
  */
 #include "support/DialogFilter.h"
 
@@ -20,18 +20,24 @@
     TPairs pairs;
     const char* filter;
     const char* qtFilter;
+    std::vector<std::string> qtNameFilters;
 };
 
 const TBuildCase kBuildCases[] = {
-    { "one pair", { "HEX files", "hex" }, "HEX files (*.hex)|*.hex", "HEX files (*.hex)" },
+    { "one pair", { "HEX files", "hex" }, "HEX files (*.hex)|*.hex", "HEX files (*.hex)", { "HEX files (*.hex)" } },
     { "two pairs", kHexBin, "HEX files (*.hex)|*.hex|Binary files (*.bin)|*.bin",
-        "HEX files (*.hex);;Binary files (*.bin)" },
-    { "patterns kept", { "Firmware", "*.hex;*.bin" }, "Firmware (*.hex;*.bin)|*.hex;*.bin", "Firmware (*.hex *.bin)" },
+        "HEX files (*.hex);;Binary files (*.bin)", { "HEX files (*.hex)", "Binary files (*.bin)" } },
+    { "patterns kept", { "Firmware", "*.hex;*.bin" }, "Firmware (*.hex;*.bin)|*.hex;*.bin", "Firmware (*.hex *.bin)",
+        { "Firmware (*.hex *.bin)" } },
+    { "patterns beside a bare extension", { "Firmware", "*.hex;*.ihx", "Binary files", "bin" },
+        "Firmware (*.hex;*.ihx)|*.hex;*.ihx|Binary files (*.bin)|*.bin",
+        "Firmware (*.hex *.ihx);;Binary files (*.bin)",
+        { "Firmware (*.hex *.ihx)", "Binary files (*.bin)" } },
     { "unpaired description ignored", { "HEX files", "hex", "Orphan" }, "HEX files (*.hex)|*.hex",
-        "HEX files (*.hex)" },
-    { "no pairs", {}, "", "" },
-    { "only a description", { "Orphan" }, "", "" },
-    { "all files", { "All files", "*.*" }, "All files (*.*)|*.*", "All files (*.*)" },
+        "HEX files (*.hex)", { "HEX files (*.hex)" } },
+    { "no pairs", {}, "", "", {} },
+    { "only a description", { "Orphan" }, "", "", {} },
+    { "all files", { "All files", "*.*" }, "All files (*.*)|*.*", "All files (*.*)", { "All files (*.*)" } },
 };
 
 TEST(DialogFilter, Build)
@@ -40,6 +46,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BuildDialogFilter(c.pairs), c.filter);
         EXPECT_EQ(BuildQtDialogFilter(c.pairs), c.qtFilter);
+        // The list is compared on its own, so its texts and order are checked even if the joined
+        // filter is not made from it.
+        EXPECT_EQ(BuildQtNameFilters(c.pairs), c.qtNameFilters);
         // One Qt name filter per complete pair; the integer division drops an unpaired trailing
         // description, so three entries give one filter.
         EXPECT_EQ(BuildQtNameFilters(c.pairs).size(), c.pairs.size() / 2);
